When two registered hotkeys come to share a key combination, one of them can go silent while it still counts as registered. This happens when a keyboard layout change makes two registered letters trade keys, as A and Q do between QWERTY and AZERTY. It also happens when the same combination is registered under two ids and one of them is unregistered. A hotkey must keep working as long as it is registered and the server grants its keys, whatever the other hotkeys give up. During a trade, neither key should be left ungrabbed in between.

The grabs belong to the X connection, but the code treats them as if they belonged to single hotkeys. In the X11 protocol a client that grabs a key combination it already holds on the same window gets no error, because the new grab overrides the old one. There is therefore one grab per combination for the whole connection. Two `Grab` entries can nevertheless both list that combination in `held`, and each believes that it may dispose of it alone.

`Release` is where this goes wrong. It calls `xcb_ungrab_key` for every `Combo` it is given and does not ask whether another hotkey relies on the same one. `Ungrab` passes the whole of `g.held` to it, and `TryGrab` passes the `stale` list. `Regrab` runs `TryGrab` for one hotkey after another, so a later hotkey can throw away what an earlier one has just obtained.

Take Ctrl+Alt+A under id 0 and Ctrl+Alt+Q under id 1, with A on keycode 38 and Q on keycode 24, and a plain mask of 12. The layout changes and the letters trade places. Under the present lines, id 0 grabs 24 with mask 12 and then releases 38 as stale. Next, id 1 grabs 38 and releases 24 as stale. That last release removes the grab id 0 depends on, so Ctrl+Alt+A goes to the focused window from then on.

Nothing repairs this afterwards. The `held` list of id 0 still contains keycode 24, and the comment above `TryGrab` says that what `g` holds already stays held, so a later pass probably does not ask the server for it again. The hotkey looks healthy from the inside and is dead on the server.

The same flaw appears without any layout change. `SysHotKey::Add` is documented as appending an entry and registering it when active, with no word about duplicates, so the same combination can arrive under two ids. If one of them is unregistered, which probably goes through `Ungrab`, the shared combination is released and the other id hears nothing more. A registration that fails halfway can do the same harm, because its cleanup also calls `Ungrab` on combinations that another entry may hold.

I want the check in `Release`, since every ungrab in these functions goes through it. A small `Held` looks through `grabs` and tells whether any entry still lists the combination, and `Release` skips those. This only works if the hotkey giving something up has already forgotten it, otherwise it would protect its own leftovers. `Ungrab` therefore has to empty `g.held` first and release afterwards, which is the reverse of the present order. I split the emptying into `Drop`, which moves what was held into a list that the caller passes in.

The check alone would cure the lost grab but not the gap. In the example, id 0 would still release 38 before id 1 has grabbed it, and the existing comment warns that a moment without the grab sends the hotkey to the focused window. So `TryGrab` should not release anything itself. It adds what it gives up to `dropped`, and `Regrab` calls `Release` once, after all the hotkeys have been through `TryGrab`. In the example `dropped` then holds 38 and 24 with their masks, both are held by the other hotkey, and neither is ungrabbed at any point.

I considered releasing everything first and grabbing afresh, which would make ownership trivial, but it opens the very gap that the comment rules out. I also considered a reference count per `Combo`. That would be a second record to keep in step with `held`, while the lists involved are short and `held` already has the answer. Refusing duplicate combinations in `Register` would turn a registration that succeeds today into a failure, and it would not help with the layout trade at all.

A few cases need care. The `Grab` in `Register` is a local that is not in `grabs` until it succeeds, so `Held` sees only the other hotkeys, which is right for cleaning up after a refusal. If a hotkey loses its letter or is refused during `Regrab`, `Drop` empties it, and its combinations are released at the end unless another entry holds them. The same combination may occur twice in `dropped`, and ungrabbing one that is already gone is harmless. If the connection breaks during the round trips, `Release` returns early because `listening` is false, and the server drops the grabs with the connection anyway.

A test should register two letters with the same modifiers, swap their keycodes in the server's mapping, and check that each id still fires for its own letter. A second test should register one combination under two ids, unregister either one, and expect the other to fire. Once both are unregistered, another client should be able to take the combination, which shows that nothing stays grabbed for good.

@@ -39,7 +39,8 @@
     return mask;
 }
 
-// One keycode with one full modifier mask, as the server grants a grab.
+// One keycode with one full modifier mask, as the server grants a grab. Our connection has a
+// single grab per combination, however many hotkeys hold it.
 struct Combo {
     xcb_keycode_t keycode = 0;
     std::uint16_t mask = 0;
@@ -155,27 +156,46 @@
         return variants;
     }
 
+    // Whether any registered hotkey holds the combination.
+    bool Held(const Combo& c) const {
+        return std::any_of(grabs.begin(), grabs.end(),
+                           [&c](const auto& entry) { return Contains(entry.second.held, c); });
+    }
+
+    // Gives combinations back to the server, except those a registered hotkey holds: ungrabbing
+    // one would take it from that hotkey too. Whoever gives them up must have dropped them from
+    // its own `held` before.
     void Release(const std::vector<Combo>& combos) {
         if (!listening || combos.empty()) return;
-        for (const Combo& c : combos) xcb_ungrab_key(conn, c.keycode, root, c.mask);
+        for (const Combo& c : combos) {
+            if (!Held(c)) xcb_ungrab_key(conn, c.keycode, root, c.mask);
+        }
         xcb_flush(conn);
     }
 
-    void Ungrab(Grab& g) {
-        Release(g.held);
+    // Empties `g` and adds what it held to `dropped`, for the caller to Release.
+    void Drop(Grab& g, std::vector<Combo>& dropped) {
+        dropped.insert(dropped.end(), g.held.begin(), g.held.end());
         g.keycodes.clear();
         g.held.clear();
         g.down = false;
     }
 
+    void Ungrab(Grab& g) {
+        std::vector<Combo> dropped;
+        Drop(g, dropped);
+        Release(dropped);
+    }
+
     // Grabs every keycode of the letter with every lock variant. The plain combination must be
     // granted for each keycode; a refused lock variant only costs that variant. What `g` holds
-    // already stays held throughout and what is no longer wanted is let go only afterwards: a
-    // moment without the grab would send the hotkey to the focused window instead.
-    bool TryGrab(Grab& g) {
+    // already stays held throughout and what it no longer holds is added to `dropped`, which the
+    // caller must Release afterwards: a moment without the grab would send the hotkey to the
+    // focused window instead.
+    bool TryGrab(Grab& g, std::vector<Combo>& dropped) {
         const std::vector<xcb_keycode_t> codes = KeycodesOf(KeysymLowerA + static_cast<xcb_keysym_t>(g.virtualKey - 'A'));
         if (codes.empty()) {
-            Ungrab(g);
+            Drop(g, dropped);
             return false;
         }
         const std::vector<std::uint16_t> variants = LockVariants();
@@ -201,14 +221,12 @@
             if (!error) held.push_back(asked[i]);
             else if (asked[i].mask == g.modifiers) granted = false;
         }
-        std::vector<Combo> stale;
         for (const Combo& c : g.held) {
-            if (!Contains(wanted, c)) stale.push_back(c);
-        }
-        Release(stale);
+            if (!Contains(wanted, c)) dropped.push_back(c);
+        }
         g.keycodes = codes;
         g.held = held;
-        if (!granted) Ungrab(g);
+        if (!granted) Drop(g, dropped);
         AfterRoundTrip();
         return granted && listening;
     }
@@ -307,7 +325,10 @@
     // The server says so for any change, even one that moves nothing of ours (the first key of a
     // synthetic keyboard, an unrelated key remapped), often just before the hotkey itself comes.
     void Regrab() {
-        for (auto& [id, g] : grabs) TryGrab(g);
+        // Hotkeys may have traded keys: release only once each of them has grabbed its new ones.
+        std::vector<Combo> dropped;
+        for (auto& [id, g] : grabs) TryGrab(g, dropped);
+        Release(dropped);
     }
 
     bool Grabbed(xcb_keycode_t keycode) const {
@@ -336,7 +357,10 @@
     Grab g;
     g.virtualKey = virtualKey;
     g.modifiers = ModifierMask(modifiers);
-    if (!impl_->TryGrab(g)) return false;
+    std::vector<Combo> dropped;
+    const bool granted = impl_->TryGrab(g, dropped);
+    impl_->Release(dropped);
+    if (!granted) return false;
     impl_->grabs[id] = std::move(g);
     return true;
 }
